Pattern and character splitters first collect the spans of a piece in a vector, and the merging behaviours then build a second vector for every piece before anything reaches the output. BertPreTokenizer likewise stores a complete intermediate set of pieces for its first pass. This is wasted work on the encode path, and the join rules are spread over three similar loops. These splitters should write their results straight to the output, with the join rules stated in one place. Pieces, their order, start flags and error texts must stay the same. After a failed regex search, the output may hold part of the failing piece.

Today a splitter handles a piece in two stages. `SpanBuilder` records gaps and matches in a `std::vector<Span>`, and `emitSpans` walks that vector and adds pieces to `out`. The vector is declared once per `apply` call, so its storage is reused between pieces. However, `MergedWithPrevious`, `MergedWithNext` and `Contiguous` each declare their own `acc` inside `emitSpans`, and that vector is allocated again for each piece.

The cost matters because this code runs whenever text is encoded, and Metaspace with splitting turned on always passes `Behavior::MergedWithNext`. The three `acc` loops are also nearly the same code: each tests `sp.match` against `prevMatch`, then extends the last entry or pushes a new one. A reader has to compare them closely to find the single condition that differs.

No behaviour needs the whole list, because every decision depends on two neighbouring spans. Isolated and Removed never join. `MergedWithPrevious` joins a match to a non-match before it, and Contiguous joins spans of the same kind. It is therefore enough to keep one open span, the kind of the last span received, and a rule that says whether the next span extends the open one.

`MergedWithNext` looks like the exception, since its loop runs backwards so that the right-hand neighbour is already in `acc`. In that loop a match joins exactly when the span to its right is a non-match. Read from left to right, this means that a non-match extends the open span when the last span was a match. The rule becomes `!isMatch && m_lastMatch`, and text order comes out without the second reversing loop.

Take "a--b" with each "-" a match, so the spans are "a", "-", "-", "b". Under `MergedWithNext`, the present loop starts at "b", extends it to "-b", pushes the first "-" and then "a", and finally reverses `acc` to give "a", "-", "-b". In the new code "a" is open, the first "-" closes it, the second "-" closes the first, and "b" extends the second. The output is again "a", "-", "-b".

The same text under `MergedWithPrevious` gives "a-", "-", "b" today. With the open span, the first "-" extends "a" because the last span was not a match. The second "-" does not extend it, since the last span now is a match, and "b" starts a span of its own. The result is the same three pieces. Contiguous gives "a", "--", "b" both ways.

The spans cover the text without holes, so the end of the open span is always the position where the next span begins. `SpanEmitter` can therefore use `m_end` both as the end of the open span and as the `prev` that `SpanBuilder` keeps. The initial open span is the empty range at offset 0, and it needs no separate flag: if the first span joins it, the result is that span, and if it is flushed, `Pieces::add` ignores the empty text.

Empty matches need care, because a regex can match nothing at a position. Today such a match becomes an empty span that produces no piece but still sets `prevMatch`, and so it separates its neighbours under Contiguous. I keep this by passing every match through `extend`, even when it is empty. In "ab" with an empty match at offset 1, Contiguous yields "a" and "b" before and after the change.

Inversion currently flips the `match` field of the caller's own spans, which is why the comment warns that they must be rebuilt before another call. Comparing the kind with `m_invert` as each span arrives gives the same kinds and leaves nothing of the caller's to modify. Removed needs one check at flush time: `m_lastMatch` still describes the open span there, because `extend` updates it only after a possible flush.

`Split` and `RegexSplit` have the same loop around their searches, including the text "regex search failed". Since both have to change, I give them one function, `splitMatches`, that takes the search as a callable. Character splitting stays in `splitChars`, because its predicate cannot fail and its loop decodes characters itself.

One consequence concerns failure. At present a piece whose search fails adds nothing to `out`, whereas the new code may already have added some of its pieces when the `RunError` is thrown. Earlier pieces of the same call are already in `out` at that moment today, so a caller could never treat the output as complete or untouched after the exception. The exception type and its text stay as they are. To preserve the stricter state I would have to remember the output size and roll back, which seems poor value for a result that is probably discarded.

`BertPre` has a similar problem at a larger scale. It fills a local `Pieces mid` by splitting on whitespace and then splits `mid` again on punctuation, so the text of the words is copied twice and `mid` is allocated on each call. `SpanEmitter` does not fit a single pass here, because whitespace has to be dropped while punctuation is kept. A small loop that remembers where the current word begins is simpler than a third kind of span. It tests whitespace first, so the order of the two present passes is respected.

For "Hi, you" the present code stores "Hi," and "you" in `mid`, then writes "Hi", "," and "you". In the single loop the comma at offset 2 closes "Hi" and is added itself, the space at offset 3 closes an empty word that `Pieces::add` ignores, and the end of the text closes "you". The flag also agrees: only a result at offset 0 of a flagged piece can carry it, so in " Hi" the word starts at offset 1 and goes without it, as it does after two passes.

Writing directly requires `in` and `out` to be separate objects, since `s` points into the buffer of `in`. That already holds for Isolated, which adds pieces while it reads, and the tokenizer passes two distinct objects to `apply`. In Metaspace the view refers to `t`, which stays unchanged until `finish` has run. Tests should pin all five behaviours on "a--b", with and without inversion, and also text that starts or ends with a match. They should further cover an empty regex match, Metaspace with doubled spaces, and the start flags from `BertPre` when the text begins with a space or a punctuation mark.

@@ -1,8 +1,8 @@
 /*
  * Cuts pieces of text into smaller ones by rules built from a JSON definition. makePreTokenizer
  * picks the class, whose apply reads the pieces of `in` and adds its results to `out`. Pattern and
- * character splitters record matches through SpanBuilder, which fills the gaps between them, and
- * pass the spans to emitSpans, which keeps, drops or joins them by Behavior. ByteLevel and
+ * character splitters report matches to SpanEmitter, which fills the gaps between them and keeps,
+ * drops or joins the resulting spans by Behavior as they arrive. BertPre, ByteLevel and
  * FixedLength add their pieces directly. The atStart flag passes on only to a result that begins
  * at offset 0, and Metaspace's First scheme depends on it.
  */
@@ -27,111 +27,104 @@
   throw LoadError("unknown split behavior " + b);
 }
 
-struct Span {
-  uint32_t b, e;
-  bool match;
-};
-
-// Turns the match/non-match spans covering `s` into pieces per the behaviour.
-void emitSpans(std::string_view s, bool atStart, std::vector<Span>& spans, Behavior beh,
-               bool invert, Pieces& out) {
-  // Flips the caller's own spans, so they must be rebuilt before another call, as the callers do
-  // for each piece.
-  if (invert)
-    for (auto& sp : spans) sp.match = !sp.match;
-  // If Removed drops a leading space, the word after it starts at offset 1 and no longer carries
-  // the flag.
-  auto add = [&](uint32_t b, uint32_t e) { out.add(s.substr(b, e - b), atStart && b == 0); };
-  switch (beh) {
-    case Behavior::Isolated:
-      for (const auto& sp : spans) add(sp.b, sp.e);
-      break;
-    case Behavior::Removed:
-      for (const auto& sp : spans)
-        if (!sp.match) add(sp.b, sp.e);
-      break;
-    case Behavior::MergedWithPrevious: {
-      std::vector<Span> acc;
-      bool prevMatch = false;
-      for (const auto& sp : spans) {
-        // Only the first match after a non-match joins the piece before it. With each "-" of
-        // "a--b" a match, the result is "a-", "-", "b".
-        if (sp.match && !prevMatch && !acc.empty())
-          acc.back().e = sp.e;
-        else
-          acc.push_back(sp);
-        prevMatch = sp.match;
-      }
-      for (const auto& sp : acc) add(sp.b, sp.e);
-      break;
-    }
-    case Behavior::MergedWithNext: {
-      std::vector<Span> acc;
-      bool prevMatch = false;
-      // Runs backwards so that the right-hand neighbour a match joins is already in acc; the loop
-      // after it restores text order. "a--b" gives "a", "-", "-b".
-      for (size_t k = spans.size(); k-- > 0;) {
-        const auto& sp = spans[k];
-        if (sp.match && !prevMatch && !acc.empty())
-          acc.back().b = sp.b;
-        else
-          acc.push_back(sp);
-        prevMatch = sp.match;
-      }
-      for (size_t k = acc.size(); k-- > 0;) add(acc[k].b, acc[k].e);
-      break;
-    }
-    case Behavior::Contiguous: {
-      std::vector<Span> acc;
-      bool prevMatch = false;
-      for (const auto& sp : spans) {
-        // Neighbours of the same kind fuse, so "a--b" gives "a", "--", "b". The acc test covers a
-        // leading non-match, which equals the initial prevMatch but has nothing to extend.
-        if (sp.match == prevMatch && !acc.empty())
-          acc.back().e = sp.e;
-        else
-          acc.push_back(sp);
-        prevMatch = sp.match;
-      }
-      for (const auto& sp : acc) add(sp.b, sp.e);
-      break;
-    }
-  }
-}
-
-// Builds spans from a list of match ranges.
-struct SpanBuilder {
+// Turns the matches found in `s` into pieces per the behaviour, adding each piece to `out` as soon
+// as no later span can join it. `s` must stay valid until finish returns and must not point into
+// the buffer of `out`.
+class SpanEmitter {
+ public:
+  SpanEmitter(std::string_view s, bool atStart, Behavior beh, bool invert, Pieces& out)
+      : m_s(s), m_atStart(atStart), m_beh(beh), m_invert(invert), m_out(out) {}
+
   // Matches must arrive left to right without overlap, and finish must follow the last one. In a
   // text of 5 bytes with one match from 2 to 3, the spans are 0-2, 2-3 and 3-5. Text without a
   // match yields one non-matching span, and empty text yields none.
-  std::vector<Span>& spans;
-  uint32_t prev = 0;
   void match(size_t b, size_t e) {
-    if (b != prev) spans.push_back(Span{prev, static_cast<uint32_t>(b), false});
-    spans.push_back(Span{static_cast<uint32_t>(b), static_cast<uint32_t>(e), true});
-    prev = static_cast<uint32_t>(e);
-  }
-  void finish(size_t n) {
-    if (prev != n) spans.push_back(Span{prev, static_cast<uint32_t>(n), false});
-  }
+    if (b != m_end) extend(b, false);
+    extend(e, true);
+  }
+  void finish() {
+    if (m_end != m_s.size()) extend(m_s.size(), false);
+    flush();
+  }
+
+ private:
+  // Takes the span from the end of the last one up to `e`. An empty match comes through here too:
+  // it adds no text but still separates its neighbours.
+  void extend(size_t e, bool match) {
+    const bool isMatch = match != m_invert;
+    if (!joins(isMatch)) {
+      flush();
+      m_begin = m_end;
+    }
+    m_end = e;
+    m_lastMatch = isMatch;
+  }
+
+  // Whether the next span continues the open one. The examples take each "-" of "a--b" as a match.
+  bool joins(bool isMatch) const {
+    switch (m_beh) {
+      case Behavior::Removed:
+      case Behavior::Isolated:
+        return false;
+      case Behavior::MergedWithPrevious:
+        // Only the first match after a non-match joins the piece before it: "a-", "-", "b".
+        return isMatch && !m_lastMatch;
+      case Behavior::MergedWithNext:
+        // Only the last match before a non-match joins the piece after it: "a", "-", "-b".
+        return !isMatch && m_lastMatch;
+      case Behavior::Contiguous:
+        // Neighbours of the same kind fuse: "a", "--", "b".
+        return isMatch == m_lastMatch;
+    }
+    return false;
+  }
+
+  // Adds the open span. Under Removed nothing is joined, so m_lastMatch is the kind of that span.
+  void flush() {
+    if (m_beh == Behavior::Removed && m_lastMatch) return;
+    // If Removed drops a leading space, the word after it starts at offset 1 and no longer carries
+    // the flag.
+    m_out.add(m_s.substr(m_begin, m_end - m_begin), m_atStart && m_begin == 0);
+  }
+
+  std::string_view m_s;
+  bool m_atStart;
+  Behavior m_beh;
+  bool m_invert;
+  Pieces& m_out;
+  // The open span. It starts out empty at offset 0, which is harmless: the first span either
+  // extends it or flushes it, and Pieces::add ignores empty text.
+  size_t m_begin = 0;
+  size_t m_end = 0;
+  bool m_lastMatch = false;
 };
 
 // Splits each piece on characters selected by `pred`, each such character one match.
 template <class Pred>
 void splitChars(const Pieces& in, Pieces& out, Behavior beh, Pred pred) {
-  std::vector<Span> spans;
   for (const auto& p : in.v) {
     std::string_view s = in.str(p);
-    spans.clear();
-    SpanBuilder sb{spans};
+    SpanEmitter em(s, p.atStart, beh, false, out);
     size_t i = 0;
     while (i < s.size()) {
       size_t at = i;
       uint32_t c = uni::next(s, i);
-      if (pred(c)) sb.match(at, i);
-    }
-    sb.finish(s.size());
-    emitSpans(s, p.atStart, spans, beh, false, out);
+      if (pred(c)) em.match(at, i);
+    }
+    em.finish();
+  }
+}
+
+// Splits each piece at the matches of a search. `search(text, f)` calls f(start, end) for each
+// match and returns false when it failed; `out` can then hold part of the failing piece.
+template <class Search>
+void splitMatches(const Pieces& in, Pieces& out, Behavior beh, bool invert, Search search) {
+  for (const auto& p : in.v) {
+    std::string_view s = in.str(p);
+    SpanEmitter em(s, p.atStart, beh, invert, out);
+    if (!search(s, [&](size_t b, size_t e) { em.match(b, e); }))
+      throw RunError("regex search failed");
+    em.finish();
   }
 }
 
@@ -150,16 +143,8 @@
     if (getString(spec, "behavior", "").empty()) throw LoadError("missing field `behavior`");
   }
   void apply(const Pieces& in, Pieces& out) const override {
-    std::vector<Span> spans;
-    for (const auto& p : in.v) {
-      std::string_view s = in.str(p);
-      spans.clear();
-      SpanBuilder sb{spans};
-      if (!m_pat.matches(s, [&](size_t b, size_t e) { sb.match(b, e); }))
-        throw RunError("regex search failed");
-      sb.finish(s.size());
-      emitSpans(s, p.atStart, spans, m_beh, m_invert, out);
-    }
+    splitMatches(in, out, m_beh, m_invert,
+                 [&](std::string_view s, auto&& f) { return m_pat.matches(s, f); });
   }
 
  private:
@@ -242,7 +227,6 @@
       : m_rep(std::move(rep)), m_scheme(scheme), m_split(split) {}
   void apply(const Pieces& in, Pieces& out) const override {
     std::string t;
-    std::vector<Span> spans;
     for (const auto& p : in.v) {
       std::string_view s = in.str(p);
       t.clear();
@@ -263,19 +247,17 @@
         out.add(t, p.atStart);
         continue;
       }
-      spans.clear();
-      SpanBuilder sb{spans};
+      // Each marker opens the word after it. With "_" as marker, "_a_b" gives "_a" and "_b", while
+      // "_a__b" gives "_a", "_" and "_b".
+      SpanEmitter em(t, p.atStart, Behavior::MergedWithNext, false, out);
       size_t pos = 0;
       // The marker must not be empty, or pos would stop advancing; makePreTokenizer ensures this
       // by demanding exactly one character.
       while ((pos = t.find(m_rep, pos)) != std::string::npos) {
-        sb.match(pos, pos + m_rep.size());
+        em.match(pos, pos + m_rep.size());
         pos += m_rep.size();
       }
-      sb.finish(t.size());
-      // Each marker opens the word after it. With "_" as marker, "_a_b" gives "_a" and "_b", while
-      // "_a__b" gives "_a", "_" and "_b".
-      emitSpans(t, p.atStart, spans, Behavior::MergedWithNext, false, out);
+      em.finish();
     }
   }
 
@@ -293,16 +275,8 @@
     if (!m_re) throw LoadError(err);
   }
   void apply(const Pieces& in, Pieces& out) const override {
-    std::vector<Span> spans;
-    for (const auto& p : in.v) {
-      std::string_view s = in.str(p);
-      spans.clear();
-      SpanBuilder sb{spans};
-      if (!forEachMatch(*m_re, s, [&](size_t b, size_t e) { sb.match(b, e); }))
-        throw RunError("regex search failed");
-      sb.finish(s.size());
-      emitSpans(s, p.atStart, spans, m_beh, m_invert, out);
-    }
+    splitMatches(in, out, m_beh, m_invert,
+                 [&](std::string_view s, auto&& f) { return forEachMatch(*m_re, s, f); });
   }
 
  private:
@@ -328,11 +302,24 @@
 class BertPre : public PreTokenizer {
  public:
   void apply(const Pieces& in, Pieces& out) const override {
-    Pieces mid;
-    // The first pass leaves punctuation attached, the second cuts it off: "Hi, you" becomes "Hi,",
-    // "you" and then "Hi", ",", "you".
-    splitChars(in, mid, Behavior::Removed, uni::isWhitespace);
-    splitChars(mid, out, Behavior::Isolated, isBertPunc);
+    for (const auto& p : in.v) {
+      std::string_view s = in.str(p);
+      auto add = [&](size_t b, size_t e) { out.add(s.substr(b, e - b), p.atStart && b == 0); };
+      size_t word = 0;  // start of the current word
+      size_t i = 0;
+      while (i < s.size()) {
+        size_t at = i;
+        uint32_t c = uni::next(s, i);
+        const bool space = uni::isWhitespace(c);
+        if (!space && !isBertPunc(c)) continue;
+        // Both kinds end the word, but only punctuation becomes a piece itself: "Hi, you" gives
+        // "Hi", ",", "you". The empty word between "," and the space is ignored by Pieces::add.
+        add(word, at);
+        if (!space) add(at, i);
+        word = i;
+      }
+      add(word, s.size());
+    }
   }
 };
 
